The online poller asks whether the app uses the public server and makes no pass until that answer arrives. If the core is slow or never answers, a scrolled list is not queried after settling, and the shown peers are not asked about again, so their online marks go stale for no visible reason. Polling should start after a short, bounded wait, under the same limits as for a failed answer. An answer that arrives later should still take effect, so that another server gets its own interval and no repeat limit. Prompt answers should behave as they do today.

The loop flow has two parts. It first awaits `isUsingPublicServer_()`, then enters the `while` that calls `pass()` and sleeps for `kPass`. The await has a `catch` for a failed answer, and a missing callback leaves `isPublic` at true, so both of those cases reach the `while`. A future that stays pending does not. The flow remains suspended there, and `pass()` is not called from this loop until the core answers or the scope closes.

That matters because `pass()` carries both regular kinds of query: the one for a changed set that has settled, and the repeat for an unchanged set. The peers view reports card visibility through `onVisibilityChanged`, and those reports depend on a later pass to become a query. A single unanswered question about the server therefore disables the poller's passes for as long as the view lives, although the code already has a sensible assumption for not knowing the answer.

I want to bound the wait and keep the question alive past the bound. `withTimeout` from the async header suits this: it answers whether a void task finished in time, and the losing task runs on as a flow of the scope. So I put the question, the `catch` and the two assignments into a small coroutine inside `loop`, and await it with a limit of three seconds. Because the coroutine itself writes `usingPublicServer_` and `queryInterval_`, a late answer is applied without any extra bookkeeping. Keeping it as a lambda inside the static member gives it access to the private fields without a new declaration in the class.

The simpler alternative is to start passing at once and let the answer come whenever it does. I decide against it because it moves the first pass ahead of the answer even when the core replies after a few milliseconds, so the pass times would shift on every normal start. The other alternative is to give up at the limit and drop the answer. That would leave a user of another server with the repeat limit and the long interval for the life of the view, merely because the core was busy at start-up.

Take an answer of false that arrives after 10 seconds. Under the present lines there is no pass during those 10 seconds. Under the new ones the wait ends at 3 seconds and passes begin with the initial values, so a set that has settled by then is queried in the first pass. At 10 seconds `usingPublicServer_` becomes false and `queryInterval_` becomes `kOtherInterval`, and the next pass works with both. If the answer never comes, today's loop never passes, whereas the new one keeps polling under the public server's limits.

A late answer needs no reset of `queryCount_`. The condition in `pass()` reads `usingPublicServer_` and `queryInterval_` each time, so even a count that has already reached `kMaxQueryCount` stops mattering as soon as the server turns out to be another one. A late true writes the value that is already there. I note this beside the condition, since somebody might otherwise be tempted to copy these values once before the loop.

The prompt cases keep their order. With a ready future, a failure or no callback, the inner coroutine finishes without suspending, `withTimeout` has its result at once, and the loop goes straight to its first pass. The timer handle is local to `withTimeout`, so it should leave no timer behind. When the scope closes, the question still resumes through the scope's guard, and `ScopeClosed` is not a `std::exception`, so the `catch` lets it through and both flows unwind. The limit runs on the scope's clock, so a manual clock can drive it.

A test should hold the answer pending, report a visible peer, and check that no query goes out before 3 seconds and that one does once the limit has passed. It should then complete the answer with false and check that `queryInterval()` and `usingPublicServer()` follow and that repeats continue beyond the public limit. A second test should close the scope after the limit with the question still open, and check that no flow is left alive.

@@ -2,7 +2,9 @@
  * Asks for the online state of the peers on show, in batches through a callback. A loop wakes at a
  * fixed pace: a changed set is queried once it has settled, an unchanged one again after each
  * interval while the window is active. On the public server the number of repeats is limited until
- * focus, a restore or a new query resets the count.
+ * focus, a restore or a new query resets the count. Which server is in use is asked first; when
+ * the answer is overdue, polling starts under the public server's limits and the answer is applied
+ * once it comes.
  */
 #include "peer_views/online_poller.h"
 
@@ -10,8 +12,14 @@
 #include "peer_views/views_log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zr {
+
+namespace {
+// How long the first pass waits to learn which server is in use.
+constexpr std::chrono::milliseconds kServerAnswerWait{3000};
+}  // namespace
 
 OnlinePoller::OnlinePoller(Scope& scope, Send send, IsUsingPublicServer isUsingPublicServer)
     : scope_(scope),
@@ -24,18 +32,25 @@
 void OnlinePoller::start() { scope_.spawn(loop(this), "checkOnlines"); }
 
 QCoro::Task<> OnlinePoller::loop(OnlinePoller* self) {
-  // The poller lives as long as its scope, which ends this flow before it goes.
-  bool isPublic = true;
-  try {
-    // Answered through this poller's own scope, so that a view that goes first ends the wait.
-    if (self->isUsingPublicServer_) isPublic = co_await self->isUsingPublicServer_().resumingThrough(self->scope_.guard());
-  } catch (const std::exception& e) {
-    qCDebug(lcPeerViews) << "mainIsUsingPublicServer failed:" << e.what();
-  }
-  // A missing or failed answer counts as the public server, which keeps the repeat limit and the
-  // initial interval.
-  self->usingPublicServer_ = isPublic;
-  if (!isPublic) self->queryInterval_ = kOtherInterval;
+  // The poller lives as long as its scope, which ends this flow and the question's before it goes.
+  auto askServer = [](OnlinePoller* poller) -> QCoro::Task<> {
+    bool isPublic = true;
+    try {
+      // Answered through this poller's own scope, so that a view that goes first ends the wait.
+      if (poller->isUsingPublicServer_)
+        isPublic = co_await poller->isUsingPublicServer_().resumingThrough(poller->scope_.guard());
+    } catch (const std::exception& e) {
+      qCDebug(lcPeerViews) << "mainIsUsingPublicServer failed:" << e.what();
+    }
+    // A missing or failed answer counts as the public server, which keeps the repeat limit and the
+    // initial interval.
+    poller->usingPublicServer_ = isPublic;
+    if (!isPublic) poller->queryInterval_ = kOtherInterval;
+  };
+  // An overdue answer counts as the public server too, but only until it comes: the question runs
+  // on as a flow of the scope and still sets the server's kind and interval.
+  if (!co_await withTimeout(self->scope_, askServer(self), kServerAnswerWait))
+    qCDebug(lcPeerViews) << "mainIsUsingPublicServer not answered within" << kServerAnswerWait.count() << "ms";
   while (!self->exit_) {
     self->pass();
     co_await sleepFor(self->scope_, kPass);
@@ -47,6 +62,8 @@
     if (now() - lastChangeTime_ > kSettle.count()) queryOnlines(false);
     return;
   }
+  // The server's kind and the interval are read on each pass, since a late answer may change both;
+  // a count already at its limit then no longer holds the repeats back.
   if (isActive_ && (queryCount_ < kMaxQueryCount || !usingPublicServer_) &&
       now() - lastQueryTime_ >= queryInterval_.count() && !curPeers_.empty()) {
     send(curPeers_);
